GetBridgeAngle picks the two largest islands a skin region rests on, but it measures each one by its outer contour alone. A thin ring around a large hole therefore counts as a solid block: it can outrank an island with more material, and its centre of mass ignores where the hole lies. The angle should come from the material really present, both when ranking the islands and when locating their centres. Regions that rest on islands without holes must keep the angle they get today. Where holes matter, the returned angle may change, including by a half turn.

GetBridgeAngle clips the region against the outline of each part below whose box meets it, and pours every resulting path into one flat `Paths` called `islands`. The ranking loop then walks that list, uses `ClipperLib::Orientation` to recognise holes and drops them with `continue`. What remains is a list of outer contours, and both the area and the centre of mass are taken from those contours alone.

That is right for solid islands and wrong for the others. Holes reach this code in two ways. The outline of a part is an outer contour followed by its holes, and a skin region can have holes of its own, which the intersection cuts out of an otherwise solid part. In both cases the skin has nothing to rest on inside the hole, yet that empty area counts as support. The header promises the centres of mass of the two largest islands, so counting the material is closer to the documented meaning than what the code does now.

A ranking example shows the effect. Let island A be a square of side 10000 centred at (5000, 5000) with a concentric square hole of side 8000, B a solid square of side 8000 centred at (5000, 24000), and C a solid square of side 7000 centred at (25000, 24000). The present loop sees 100, 64 and 49 million square units and picks A and B. The offset is (0, 19000), so the angle is 0. A really has only 36 million square units of material, so the pair should be B and C, with an offset of (20000, 0) and an angle of 90. The two answers are perpendicular.

The centre matters even when the ranking holds. Give A an off-centre hole instead, a square of side 6000 centred at (3500, 6500), and let the only other island be a solid square of side 7000 centred at (25000, 5000). Today the offset is (20000, 0) and the angle is 90. The material left in A is 64 million square units, and its centre moves away from the hole by 1500 × 36/64 on each axis, which rounds to 844. That puts it at (5844, 4156), the offset becomes (19156, 844), and the angle is 87 in whole degrees.

So the flat list has to become a list of islands, each with its outline, its holes, the area of the outline and the area that remains. The outline area has to stay separate because the remaining area shrinks while holes are being assigned, and the search for a hole's owner must compare sizes that do not depend on the order of the holes.

The toolkit already has `PolyIntoParts`, which groups outlines with their holes, and I consider it first. Its header says that it lists islands inside holes before the part enclosing them, so its order can differ from the order of the intersection result. The ranking uses strict comparisons, so between equal areas the first one wins, and a different order could turn the angle by 180 degrees for regions without any holes. It would also add another clipping pass for every part. Grouping the paths here, with the outer contours kept in the order in which they arrive, leaves those results alone.

Each part's intersection is grouped by itself, so a hole can only go to an island cut from the same part. Within that group the owner is the smallest outline that contains the hole. Taking the first container is not enough: if a hole of the region and a hole of the part overlap so that they enclose a pocket of material, that pocket is an island inside a hole, and it may have a hole of its own, which lies inside both outlines.

For containment I use `ClipperLib::PointInPolygon`, which returns -1 for a point on the boundary. Clipped paths may touch at a vertex, so a boundary vertex decides nothing and the next one is tried. If every vertex lies on the boundary, the hole counts as inside. That could mistake an island within the hole for its owner if the island touches all the hole's corners, but such an island is smaller than the hole, and an outline no larger than the hole is rejected before any point is tested. `InsidePolygon` on two paths would run a clip per pair, and a sliver from integer rounding could make it say no.

For the centre I work with the shift from the outline's centre instead of subtracting large moments. Each hole pushes the centre away from its own centre by its area divided by the remaining area. A concentric hole then gives a shift of exactly zero, so floating-point noise cannot turn 90 into 89. The result is rounded to a whole point, because `GetMassCenterPt` returns whole points too. For an extremely thin ring the weight is large and magnifies the rounding of those centres, but such a ring has little area and will rarely be one of the two largest.

The ranking itself stays as it is, with the area now read from the island. An island with no material left cannot win a place, because its area must exceed a starting value of zero, and that also keeps the division in the centre calculation safe. The early return can now ask for at least two islands. One island gives -1 today as well, since `second` is never set.

Callers will notice one more consequence. The angle runs from the largest island to the second, so if a hole makes the former largest island the smaller of the two, the direction reverses and the angle changes by about 180 degrees. The bridging line is nearly the same in that case. LayerFill passes each skin area with the layer below and probably uses the value as a fill direction, where a half turn should hardly matter, but that still has to be checked.

Tests should pin both examples above, with 90 and 87 as the results, plus the concentric ring next to one smaller solid island, which must keep its present angle. A region that has a hole over a solid part deserves a case too, because there the hole comes from the region and not from the layer below. Two equal solid pieces cut from one part would guard the order of ties, and a single ring must still give -1.

@@ -1,9 +1,9 @@
 /*
  * Finds the direction in which a skin region spans the gap between islands below, and tests
  * whether one layer area holds a travel line. GetBridgeAngle rules out the cheap cases first, then
- * clips the region against the parts below, ranks the resulting outlines by area and measures the
- * angle between the two largest. TestLineInIntervalRegions is independent of it and only reads the
- * layer.
+ * clips the region against the parts below, gives each hole to the island it is cut in, ranks the
+ * islands by the area their holes leave and measures the angle between the centres of the two
+ * largest. TestLineInIntervalRegions is independent of it and only reads the layer.
  */
 #include "BridgeAngle.h"
 
@@ -12,10 +12,81 @@
 #include "standard/SliceRunFlag.h"
 
 #include <cmath>
+#include <vector>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+namespace
+{
+// One piece of the layer below that the region rests on.
+struct RestingIsland
+{
+    Path outline;
+    Paths holes;
+    double outlineArea;
+    double area; // outlineArea less the holes
+};
+
+// The first vertex off the boundary decides; a hole with every vertex on it counts as inside.
+bool HoleLiesIn(const Path &hole, const Path &outline)
+{
+    for (const IntPoint &p : hole) {
+        const int side = ClipperLib::PointInPolygon(p, outline); // -1 on the boundary
+        if (side >= 0)
+            return side == 1;
+    }
+    return true;
+}
+
+// Adds the islands of one part's intersection, in the order of their outer contours.
+void AppendIslands(const Paths &resting, std::vector<RestingIsland> &islands)
+{
+    const size_t first = islands.size();
+    for (const Path &path : resting) {
+        if (!ClipperLib::Orientation(path))
+            continue; // a hole
+        const double area = std::fabs(ClipperLib::Area(path));
+        islands.push_back({path, Paths(), area, area});
+    }
+    for (const Path &path : resting) {
+        if (ClipperLib::Orientation(path))
+            continue;
+        // An island can lie in a hole of another, so the smallest outline around the hole owns it.
+        const double holeArea = std::fabs(ClipperLib::Area(path));
+        RestingIsland *owner = nullptr;
+        for (size_t i = first; i < islands.size(); ++i) {
+            RestingIsland &island = islands[i];
+            if (island.outlineArea <= holeArea || (owner && island.outlineArea >= owner->outlineArea))
+                continue;
+            if (HoleLiesIn(path, island.outline))
+                owner = &island;
+        }
+        if (owner) {
+            owner->holes.push_back(path);
+            owner->area -= holeArea;
+        }
+    }
+}
+
+// Centre of mass of the material; the island's area must be positive.
+IntPoint IslandMassCenter(const RestingIsland &island)
+{
+    const IntPoint outer = GetMassCenterPt(island.outline);
+    // Each hole pushes the centre away from itself; a concentric one moves it by exactly 0.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    for (const Path &hole : island.holes) {
+        const IntPoint c = GetMassCenterPt(hole);
+        const double weight = std::fabs(ClipperLib::Area(hole)) / island.area;
+        shiftX += static_cast<double>(outer.X - c.X) * weight;
+        shiftY += static_cast<double>(outer.Y - c.Y) * weight;
+    }
+    return IntPoint(outer.X + static_cast<ClipperLib::cInt>(std::llround(shiftX)),
+                    outer.Y + static_cast<ClipperLib::cInt>(std::llround(shiftY)));
+}
+} // namespace
 
 int GetBridgeAngle(const Paths &region, const LayerInfo *layerBelow)
 {
@@ -30,16 +101,15 @@
     if (region.size() == 1 && RestsOnAtMostOneIsland(region.front(), regionMin, regionMax, *layerBelow))
         return -1;
 
-    Paths islands;
+    std::vector<RestingIsland> islands;
     for (const PolyPart &part : layerBelow->parts) {
         // Parts whose boxes miss the region are skipped, which spares them the far dearer polygon
         // intersection.
         if (!BoundingBoxCollision(regionMin, regionMax, part.boundsMin, part.boundsMax))
             continue;
-        const Paths resting = PolyIntersection(region, part.outline);
-        islands.insert(islands.end(), resting.begin(), resting.end());
+        AppendIslands(PolyIntersection(region, part.outline), islands);
     }
-    if (islands.empty())
+    if (islands.size() < 2)
         return -1;
 
     int largest = -1;
@@ -47,9 +117,7 @@
     double largestArea = 0.0;
     double secondArea = 0.0;
     for (size_t i = 0; i < islands.size(); ++i) {
-        if (!ClipperLib::Orientation(islands[i]))
-            continue; // a hole
-        const double area = std::fabs(ClipperLib::Area(islands[i]));
+        const double area = islands[i].area;
         if (area > largestArea) {
             // The old largest moves down to second place only if it beats the current second.
             // Areas 5, 8, 6 give 8 and 5, then 6 replaces 5; on the first island nothing moves
@@ -68,8 +136,8 @@
     if (largest < 0 || second < 0)
         return -1;
 
-    const IntPoint c1 = GetMassCenterPt(islands[static_cast<size_t>(largest)]);
-    const IntPoint c2 = GetMassCenterPt(islands[static_cast<size_t>(second)]);
+    const IntPoint c1 = IslandMassCenter(islands[static_cast<size_t>(largest)]);
+    const IntPoint c2 = IslandMassCenter(islands[static_cast<size_t>(second)]);
     // With X as first argument the angle is measured from the Y axis towards X: an offset of (0,
     // 10) gives 0, (10, 0) gives 90 and (-10, 0) gives -90, which becomes 270.
     double angle =
